The socket tests check how a connection opens, but not how one direction of it ends while the other stays open. `SocketShutdownSend` and `SocketAtEnd` promise precise behaviour there: the peer gets the bytes sent before the end, receiving goes on, and a stream counts as ended once its unread bytes are taken. A mistake in either could cut off data or keep a finished connection alive, so the tests should pin these promises down over loopback. The start, wait and result sequence that three tests spell out should be shared, with its checks as strict as today.

The file's opening comment lists what it exercises: waking a blocked accept, bind and connect failures, the no-delay option, client endpoints and two text helpers. The end of a single direction is not in that list. The platform header declares `SocketShutdownSend` and `SocketAtEnd` with quite exact contracts, and these tests are the natural place to hold them to those contracts.

The contract of `SocketAtEnd` has two conditions: the peer has ended its sending, and nothing it sent is still unread. The likely mistake is to honour only the first. A relay that trusted such an answer would drop the last bytes of a response, and only when those bytes and the FIN arrive close together. A test therefore has to create exactly that state, with the end already delivered and bytes still waiting in front of it.

The contract of `SocketShutdownSend` also has two halves. The peer must read everything sent before the end and then the end itself, and the socket that shut down must still receive. An implementation that shut down both directions would satisfy the first half, so the test has to send a reply back after the shutdown.

Both tests need a connected `SOCKET`, and this brings up the connect sequence. The present code writes it out in the no-delay test, in the address family test and twice in `ConnectOutcomes`: call `SocketConnectStart`, and on `EINPROGRESS` call `SocketWaitConnect` and then `SocketConnectResult`. One more copy for the new tests would make five, so I put the sequence into `ConnectAndWait` and let those callers use it. The test that stops a wait through an event needs the steps apart, so it keeps calling them itself, and the opening comment says so.

The wait must not become less strict on the way. Today `ASSERT_EQ(SocketWaitConnect(...), 0)` ends the test when the wait fails. A gtest `ASSERT` cannot be used in a function that returns an `int`, because it expands to a plain `return`. The helper therefore records the failure with `EXPECT_EQ(waited, 0)` and returns the wait's error instead of asking for the connect's result.

Returning that error matters. In the no-delay and address family tests the next step is `SocketAccept`, which blocks until a client connects. If the helper went on to `SocketConnectResult` after a failed wait, a connect still in progress could probably report 0, and the caller would then sit in an accept for a client that never comes. With the wait's error returned, the caller's `ASSERT_EQ(..., 0)` fails and the test ends before the accept.

Take a connect whose wait runs out after 5000 ms. Under the present lines, `SocketWaitConnect` gives `ETIMEDOUT` and the assertion ends the test at once. Under the new lines the helper records one failure and returns `ETIMEDOUT`, and the caller's own comparison with 0 fails as well. In the refused half of `ConnectOutcomes`, `ETIMEDOUT` does not equal `ECONNREFUSED`, so that check fails too, and `SocketClose(s)` still runs afterwards.

For the ordinary refused connect nothing changes in what is expected. Either `SocketConnectStart` returns `ECONNREFUSED` directly and the helper passes it on, or it returns `EINPROGRESS`, the wait ends with 0 and `SocketConnectResult` gives `ECONNREFUSED`. The comment explaining why a refused connect ends the wait with 0 moves into the helper, since that is where the wait now happens.

For the far end of the new connections I use a plain descriptor from the loopback helpers rather than a second `SOCKET`. Then each test puts one of our sockets against a peer whose behaviour is only the kernel's, and a mistake shared by both ends cannot cancel itself out. `ConnectedSocket` opens a listener, connects a `SOCKET` through `ConnectAndWait`, accepts the peer with a time limit and closes the listener. The peer stays -1 if anything fails, so `ASSERT_GE(peer, 0)` is enough for the tests.

The awkward part is knowing that the end has arrived while bytes are still unread. `test::WaitReadable` returns as soon as there is data, so it says nothing about a FIN behind that data. A check made too early would see `SocketAtEnd` answer false for the wrong reason and would pass even against a faulty implementation. Polling for `POLLRDHUP` separates the two cases, because the kernel reports it once the peer's end is in, whatever is still queued. This is what `WaitForPeerEnd` does, and it is the reason for including `poll.h`.

With ten bytes, "last words", the expected answers can be followed step by step. On the quiet connection `SocketAtEnd` is false, and it is still false once the bytes arrive. After the peer's `shutdown` and a successful `WaitForPeerEnd` it must remain false, since all ten bytes are unread. After a `recv` of four bytes, "last", six remain and the answer is false again. Once " words" is taken, it becomes true. The comparisons of the received text also show that asking took nothing out of the stream.

For the first four bytes I call `recv` directly with a buffer of four, so that the amount left behind is certain. By then the peer's end has been delivered, and TCP delivers in order, so all ten bytes are already there and the non-blocking read gets its full four.

In the other test the `SOCKET` sends "request" and shuts down its sending. The peer must then see the end of the stream with exactly "request" collected before it. Our own shutdown must not count as the peer's end, so `SocketAtEnd` stays false at this point. The peer's "reply" then has to come through, and the answer is still false after it has been read, because the peer remains open. Only when the peer closes does it become true, which also covers an end with no unread bytes in front of it.

I leave the timing question, `SocketSentAgoMs`, out of this work. Its contract allows -1 when the kernel cannot tell, so any firm expectation there would rest on the machine rather than on the code. The two functions chosen here have answers that follow from their contracts and from the order of events, and each wait is bounded, so a fault shows up as a failed check rather than as a guess about timing.

@@ -1,7 +1,8 @@
 /*
  * Exercises stream sockets over loopback: waking a blocked accept, bind and connect failures, the
- * no-delay option, client endpoints per address family, and two small text helpers. Connects
- * follow one order: SocketConnectStart may finish at once or answer EINPROGRESS, then
+ * no-delay option, client endpoints per address family, the end of one direction of a connection,
+ * and two small text helpers. Connects follow one order, which ConnectAndWait runs unless a test
+ * needs the steps apart: SocketConnectStart may finish at once or answer EINPROGRESS, then
  * SocketWaitConnect waits and SocketConnectResult tells the outcome. Where a listener binds port
  * 0, the test asks for the number it was given, so runs do not collide. Two tests use a second
  * thread that acts once the main thread is seen asleep in the kernel.
@@ -10,6 +11,7 @@
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -68,6 +70,40 @@
   return value;
 }
 
+// Connects and waits for the outcome: 0 or the error of the connect. A wait that fails is
+// reported here, and its error goes back so that no caller accepts a client that never came.
+int ConnectAndWait(SOCKET s, const Endpoint& to) {
+  int rc = SocketConnectStart(s, to);
+  if (rc != EINPROGRESS) return rc;
+  // A refused connect also ends the wait with 0: the wait tells that the attempt is over, the
+  // result call how it ended.
+  int waited = SocketWaitConnect(s, nullptr, 5000);
+  EXPECT_EQ(waited, 0);
+  return waited == 0 ? SocketConnectResult(s) : waited;
+}
+
+// A connected SOCKET with a plain descriptor at the other end, stored in *peer (-1 when the
+// connection failed). The caller closes both.
+SOCKET ConnectedSocket(int* peer) {
+  uint16_t port = 0;
+  int server = test::ListenLoopback(&port);
+  SOCKET s = SocketCreate();
+  int rc = ConnectAndWait(s, EndpointIPv4(test::LOOPBACK, port));
+  EXPECT_EQ(rc, 0);
+  *peer = rc == 0 ? test::AcceptWithin(server, 5000) : -1;
+  test::CloseFd(server);
+  return s;
+}
+
+// Until the peer's end of sending has arrived, whether or not bytes in front of it are unread.
+// test::WaitReadable would return for those bytes alone.
+bool WaitForPeerEnd(SOCKET s) {
+  pollfd entry{};
+  entry.fd = s->fd;
+  entry.events = POLLRDHUP;
+  return poll(&entry, 1, 5000) == 1 && (entry.revents & POLLRDHUP) != 0;
+}
+
 }  // namespace
 
 // Small request and reply segments go out at once on both sides of a
@@ -78,12 +114,7 @@
   ASSERT_EQ(SocketBind(listener, EndpointIPv4(test::LOOPBACK, 0)), 0);
   ASSERT_EQ(SocketListen(listener, 4), 0);
   SOCKET out = SocketCreate();
-  int rc = SocketConnectStart(out, EndpointIPv4(test::LOOPBACK, SocketLocalPort(listener)));
-  if (rc == EINPROGRESS) {
-    ASSERT_EQ(SocketWaitConnect(out, nullptr, 5000), 0);
-    rc = SocketConnectResult(out);
-  }
-  ASSERT_EQ(rc, 0);
+  ASSERT_EQ(ConnectAndWait(out, EndpointIPv4(test::LOOPBACK, SocketLocalPort(listener))), 0);
   SOCKET accepted = SocketAccept(listener, nullptr);
   ASSERT_NE(accepted, INVALID_SOCKET);
   EXPECT_NE(NoDelayOf(out), 0);
@@ -133,12 +164,7 @@
     // A copy, as the table is const and the port is known only after the listener has bound.
     Endpoint target = c.target;
     target.port = SocketLocalPort(listener);
-    int rc = SocketConnectStart(out, target);
-    if (rc == EINPROGRESS) {
-      ASSERT_EQ(SocketWaitConnect(out, nullptr, 5000), 0);
-      rc = SocketConnectResult(out);
-    }
-    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(ConnectAndWait(out, target), 0);
     Endpoint client{};
     SOCKET accepted = SocketAccept(listener, &client);
     ASSERT_NE(accepted, INVALID_SOCKET);
@@ -155,25 +181,13 @@
   uint16_t port = 0;
   int server = test::ListenLoopback(&port);
   SOCKET s = SocketCreate();
-  int rc = SocketConnectStart(s, EndpointIPv4(test::LOOPBACK, port));
-  if (rc == EINPROGRESS) {
-    ASSERT_EQ(SocketWaitConnect(s, nullptr, 5000), 0);
-    rc = SocketConnectResult(s);
-  }
-  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(ConnectAndWait(s, EndpointIPv4(test::LOOPBACK, port)), 0);
   SocketClose(s);
   test::CloseFd(server);
 
   // Nothing listens there any more: refused, not timed out.
   s = SocketCreate();
-  rc = SocketConnectStart(s, EndpointIPv4(test::LOOPBACK, port));
-  if (rc == EINPROGRESS) {
-    // A refused connect also ends the wait with 0: the wait tells that the attempt is over, the
-    // result call how it ended.
-    ASSERT_EQ(SocketWaitConnect(s, nullptr, 5000), 0);
-    rc = SocketConnectResult(s);
-  }
-  EXPECT_EQ(rc, ECONNREFUSED);
+  EXPECT_EQ(ConnectAndWait(s, EndpointIPv4(test::LOOPBACK, port)), ECONNREFUSED);
   SocketClose(s);
 }
 
@@ -207,6 +221,53 @@
   test::CloseFd(server);
 }
 
+// The end of the stream counts once the bytes in front of it are read,
+// not when it arrives, and asking for it takes none of them.
+TEST(SocketTest, AtEndOnlyAfterUnreadBytesAreTaken) {
+  int peer = -1;
+  SOCKET s = ConnectedSocket(&peer);
+  ASSERT_GE(peer, 0);
+  EXPECT_FALSE(SocketAtEnd(s));
+  ASSERT_TRUE(test::SendAll(peer, "last words"));
+  ASSERT_TRUE(test::WaitReadable(s->fd));
+  EXPECT_FALSE(SocketAtEnd(s));
+  ASSERT_EQ(shutdown(peer, SHUT_WR), 0);
+  ASSERT_TRUE(WaitForPeerEnd(s));
+  EXPECT_FALSE(SocketAtEnd(s));
+  // The end has arrived, so all the bytes before it have too, and this read gets its full 4.
+  char first[4];
+  ASSERT_EQ(recv(s->fd, first, sizeof first, 0), 4);
+  EXPECT_EQ(std::string(first, sizeof first), "last");
+  EXPECT_FALSE(SocketAtEnd(s));
+  EXPECT_EQ(test::ReceiveUpTo(s->fd, 6), " words");
+  EXPECT_TRUE(SocketAtEnd(s));
+  SocketClose(s);
+  test::CloseFd(peer);
+}
+
+// The peer reads the bytes sent before the shutdown and then the end,
+// while its reply still comes in.
+TEST(SocketTest, ShutdownSendLeavesReceivingOpen) {
+  int peer = -1;
+  SOCKET s = ConnectedSocket(&peer);
+  ASSERT_GE(peer, 0);
+  ASSERT_TRUE(test::SendAll(s->fd, "request"));
+  ASSERT_EQ(SocketShutdownSend(s), 0);
+  std::string received;
+  EXPECT_TRUE(test::WaitForClose(peer, 5000, &received));
+  EXPECT_EQ(received, "request");
+  // This side's own end is not the peer's.
+  EXPECT_FALSE(SocketAtEnd(s));
+  ASSERT_TRUE(test::SendAll(peer, "reply"));
+  ASSERT_TRUE(test::WaitReadable(s->fd));
+  EXPECT_EQ(test::ReceiveUpTo(s->fd, 5), "reply");
+  EXPECT_FALSE(SocketAtEnd(s));
+  test::CloseFd(peer);
+  ASSERT_TRUE(WaitForPeerEnd(s));
+  EXPECT_TRUE(SocketAtEnd(s));
+  SocketClose(s);
+}
+
 TEST(SocketTest, AddressText) {
   struct Case {
     const char* text;
